In AddressProbe::start, the loop that sends the probe's requests also spells out each REST call in full, with two bare empty strings, a trailing unexplained false and the reply handler nested among the arguments. Make the loop read as sending and counting, with the meaning of those arguments clear where the call is made. Requests, reply handling and completion must stay exactly as they are.

The loop in start has two jobs. It walks the targets and counts each request in requestsSent_, which is the part that belongs to a probe run. It also assembles the whole REST call in place: the dotted host, the path, two std::string() arguments, a lambda and a final false. The two empty strings are adjacent and identical, so a reader has to open the declaration of request to learn that the first is the body and the second the session token. The false is worse, because nothing at the call says that it turns off the log line for a time-out.

The lambda adds to this. It captures only self and does not use target, yet it sits inside the loop as if it differed per address. Its body also holds the important lifetime rule, that a late reply is dropped once the run is gone, and that rule is buried four levels deep between a pair of strings and a flag. I want it built once, before the loop, as a RestCallback<DeviceInfoResp> named onReply. request takes its callback by value, so passing the same onReply for every target gives each request its own copy, and each copy holds its own QPointer to the run.

The call itself goes into a file-local function, requestDeviceInfo, next to dotted. There the empty strings and the flag get names, and a comment explains that an empty body means GET and why time-outs stay quiet. I could name the arguments inside start and leave the call there, but then the run's bookkeeping would still be mixed with HTTP details. A private member function would need a declaration in the header and gains nothing, since the call uses no state of AddressProbe. The counting stays in start for the opposite reason: requestsSent_ and sending_ are the run's own state.

For a /24 segment there are 254 targets. At present the loop makes 254 calls to request, each with an empty body, an empty session and logTimeout false, and requestsSent_ ends at 254. With the helper the same 254 calls go out with the same values in the same order, and the count is again 254. For a /32 there are no targets, so the loop body does not run in either form and requestsSent_ stays at 0. The increment still follows the call, and sending_ is still true throughout the loop, so a reply that arrives early is treated as before.

No caller has to change, because the signature of start is untouched; the chooser dialog and the command-line discovery both call it with a segment. A test should pin what could slip in such a move: each target gets one GET without a SESSION header, requestsSent matches the number of targets, and a reply that arrives after the AddressProbe is destroyed is ignored. The last case matters most, since the guard now lives in a callback shared by all requests.

@@ -22,6 +22,17 @@
 
 QString dotted(quint32 address) {
     return QHostAddress(address).toString();
+}
+
+// Asks one terminal for its device_info. An empty body makes the call a GET, and an empty session
+// token sends no SESSION header. Most addresses of a segment may well be unused, so a time-out is
+// not worth a log line.
+void requestDeviceInfo(quint32 target, const RestCallback<DeviceInfoResp>& onReply) {
+    const std::string noBody;
+    const std::string noSession;
+    const bool logTimeout = false;
+    request<DeviceInfoResp>(dotted(target), QString::fromLatin1(deviceInfoPath), noBody, noSession,
+                            onReply, logTimeout);
 }
 
 } // namespace
@@ -121,15 +132,14 @@
     // A reply arriving while requests still go out must not end the run early.
     sending_ = true;
     const QPointer<AddressProbe> self(this);
+    const RestCallback<DeviceInfoResp> onReply = [self](DeviceInfoResp& resp,
+                                                        const std::string& error) {
+        // The run may be gone (its dialog's parent closed); late replies are dropped.
+        if (self)
+            self->onProbeReply(resp, error);
+    };
     for (quint32 target : probeTargets(segment)) {
-        request<DeviceInfoResp>(
-            dotted(target), QString::fromLatin1(deviceInfoPath), std::string(), std::string(),
-            [self](DeviceInfoResp& resp, const std::string& error) {
-                // The run may be gone (its dialog's parent closed); late replies are dropped.
-                if (self)
-                    self->onProbeReply(resp, error);
-            },
-            false);
+        requestDeviceInfo(target, onReply);
         ++requestsSent_;
     }
     sending_ = false;
